Simplify how a matching process is terminated in the install step. Opening a process, terminating it and deciding whether its handle is worth waiting on is written out twice, once for the normal attempt and once for the privileged one, and the two copies signal failure differently. The rule that a null or empty name ends nothing is also checked in three places. Each should be stated once, so the copies cannot drift apart. The same processes must be terminated and waited for as today, though a null or empty name may now cost a process snapshot.

The loop in TerminateMatching does two jobs. It picks the snapshot entries whose name matches, and it also carries out the termination: it opens the process, falls back to TerminateWithPrivilege when the open fails, and otherwise calls Terminate itself. TerminateWithPrivilege contains the same open-then-Terminate pair with the same kTerminatedExitCode. So the basic step exists twice.

The two copies also report failure differently. TerminateWithPrivilege returns an empty handle when Terminate fails, and its comment explains that this keeps the process off the list. The loop has no such result for its own attempt, so it uses continue, and then still needs the IsOpen check for the privileged result. A reader has to follow both routes to see that an open handle at the push_back always means a terminated process.

I want that meaning to be the only convention: whatever terminates one process returns an open handle if it succeeded and an empty one if it did not. A small function, TerminateOpened, takes a ProcessHandle by value, calls Terminate, and returns either the handle or an empty one. ProcessHandle::Terminate is documented to return false for a handle that is not open, so TerminateWithPrivilege can pass the result of OpenForTermination straight in, without a check of its own.

The choice between the normal and the privileged attempt then goes into a second function, TerminateById. It opens the process, calls TerminateWithPrivilege if the handle is not open, and otherwise returns TerminateOpened. It would be shorter to try the privileged route whenever the first attempt gives an empty handle, but that would change behaviour. Today a process that opens but refuses termination is passed over, and the debug privilege is never switched on for it. TerminateById therefore has to test IsOpen before it terminates, and its comment should say why.

Take a matching entry with id 4312 that cannot be opened normally but can be opened with the privilege. Today the loop gets a closed handle, assigns the result of TerminateWithPrivilege(4312) to process, and pushes it because it is open. With the new code, TerminateById(4312) returns that same open handle and the loop pushes it. Now suppose 4312 opens normally but Terminate returns false. Today the loop reaches continue. With the new code, TerminateOpened returns an empty handle and the IsOpen check before the push_back rejects it. In neither version is the privilege requested in this second case.

Handle lifetime matters here as well, because the privilege should cover only the one termination. At present the local process is declared after the DebugPrivilegeScope, so a handle that is not returned is released before the privilege is restored. If TerminateOpened takes its argument by value, a refused handle is released no later than the end of the return expression in TerminateWithPrivilege, which is still inside the scope. A successful handle is moved out to the caller, as it is today.

The other repetition is the name check. TerminateMatching returns early for a null or empty name, TerminateProcessesByNames skips empty strings before calling it, and TerminateProcessesByName checks for null and empty again. That last check is partly forced by the present design, since the function builds a std::string from name in order to call TerminateProcessesByNames, and building one from a null pointer is undefined. If it calls TerminateProcessesInSnapshot with a fresh snapshot instead, the pointer reaches TerminateMatching unchanged and the check there is enough. That function already gathers, waits with kTerminationWaitMs and returns true, so a single name is handled as before.

The cost is that a null or empty name now takes a snapshot that is then not used. For the names "" and "adb", TerminateProcessesByNames takes one snapshot today, for "adb" only; afterwards it takes two, and the first call to TerminateMatching returns at once. The processes ended and the return value are the same. I accept this because an empty name is probably rare, and because having the rule in one place is worth more than the saved snapshot. Changing the parameter to a std::string would also be possible, but it would move the null handling back to the callers.

The public signatures stay as they are, so the install run that calls TerminateProcessesByNames needs no change. The comment at the top of the anonymous namespace should describe the new convention, because it currently explains only that a process which could not be terminated never enters the list. The guard in TerminateMatching should get a comment saying that the entry points rely on it, otherwise someone could remove it as redundant.

The existing tests of TerminateProcessesInSnapshot exercise TerminateMatching, and therefore the new functions too. Worth pinning down are that TerminateProcessesByName returns true for a null pointer and for an empty string, and that a snapshot entry whose process has already ended is passed over without harm. The case of a process that opens but refuses termination is hard to produce on a real system, so there I would rely on the explicit IsOpen branch and its comment.

@@ -12,9 +12,19 @@
 
 // Ends the processes whose executable name matches a given name, then waits for them to go. Both
 // public entry points gather terminated processes in a list through TerminateMatching and hand it
-// to WaitUntilEnded, which waits on the open handle kept with each entry. A process that could not
-// be terminated never enters that list, so no time is spent waiting for it.
+// to WaitUntilEnded, which waits on the open handle kept with each entry. The functions below that
+// terminate one process hand back an open handle only when they terminated it, and only open
+// handles enter that list, so no time is spent waiting for a process that could not be terminated.
 constexpr std::uint32_t kTerminatedExitCode = static_cast<std::uint32_t>(-1);
+
+// Terminates an opened process and hands its handle back. The result is not open when the process
+// could not be terminated, which includes a `process` that was not open to begin with.
+platform::ProcessHandle TerminateOpened(platform::ProcessHandle process) {
+  if (!process.Terminate(kTerminatedExitCode)) {
+    return {};
+  }
+  return process;
+}
 
 // A process that may not be opened is tried once more with the debug privilege, which is switched
 // on around that one termination only.
@@ -23,14 +33,23 @@
   if (!privilege.IsEnabled()) {
     return {};
   }
+  return TerminateOpened(platform::ProcessHandle::OpenForTermination(id));
+}
+
+// Terminates the process with the given id. The privileged attempt is for a failed open only; a
+// process that opened but refused termination is passed over.
+platform::ProcessHandle TerminateById(platform::ProcessId id) {
   platform::ProcessHandle process = platform::ProcessHandle::OpenForTermination(id);
-  // Only a successful termination hands its handle back; an empty one tells TerminateMatching to
-  // leave the process off the list.
-  return process.Terminate(kTerminatedExitCode) ? std::move(process) : platform::ProcessHandle();
+  if (!process.IsOpen()) {
+    return TerminateWithPrivilege(id);
+  }
+  return TerminateOpened(std::move(process));
 }
 
 void TerminateMatching(const char* name, const std::vector<platform::ProcessEntry>& snapshot,
                        std::vector<TerminatedProcess>& terminated) {
+  // A null or empty name ends nothing. The public entry points rely on this check and pass their
+  // names on as they are.
   if (name == nullptr || name[0] == '\0') {
     return;
   }
@@ -43,14 +62,7 @@
     if (entry.id == self || !ExecutableNameMatches(FoldedFileName(entry.exeFile), wanted)) {
       continue;
     }
-    platform::ProcessHandle process = platform::ProcessHandle::OpenForTermination(entry.id);
-    if (!process.IsOpen()) {
-      process = TerminateWithPrivilege(entry.id);
-    } else if (!process.Terminate(kTerminatedExitCode)) {
-      // The privileged attempt is for a failed open only; a process that opened but refused
-      // termination is passed over.
-      continue;
-    }
+    platform::ProcessHandle process = TerminateById(entry.id);
     if (process.IsOpen()) {
       terminated.push_back({entry, std::move(process)});
     }
@@ -89,9 +101,7 @@
 bool TerminateProcessesByNames(const std::vector<std::string>& names) {
   std::vector<TerminatedProcess> terminated;
   for (const std::string& name : names) {
-    if (!name.empty()) {
-      TerminateMatching(name.c_str(), platform::SnapshotProcesses(), terminated);
-    }
+    TerminateMatching(name.c_str(), platform::SnapshotProcesses(), terminated);
   }
   // Waiting once, after the last name, lets the processes end side by side within one budget
   // instead of one budget per name.
@@ -100,8 +110,5 @@
 }
 
 bool TerminateProcessesByName(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
-    return true;
-  }
-  return TerminateProcessesByNames({name});
+  return TerminateProcessesInSnapshot(name, platform::SnapshotProcesses());
 }
